HeadlessWindow is what other tests inspect to learn what the program did to its window, yet its own tests check those records only in part. A recorded font change could carry the wrong pixel height, a message box the wrong title, or a move the wrong coordinates, and nothing here would fail. Recorded word marks, the count of scripted answers left and the lookup of a check state by name go unchecked. Extend the tests to cover the contents and order of the four recorded lists, these inspection calls, and what a message hook sees while a box is up. Existing checks must stay.

HeadlessWindow is a test double, so its value lies in what it reports afterwards. It offers four recorded lists, namely font changes, messages, moves and marks, plus a few calls that read the current state. Other tests probably assert on those lists directly. If a list is wrong, such a test either passes for a bad reason or fails in a place that has nothing to do with the cause. The tests of the double itself are the right place to settle what the lists contain.

At present the checks stop short of that. The font test reads the control and the requested height of the one recorded change, but not its pixel height. The message test shows four boxes, then looks at the icon of the first one and at the buttons and answer of the second. The move test asserts that there is one move and never reads its coordinates.

The font case shows the gap with values. The test asks for 20.5 on text3_, and the font itself is checked to have a pixel height of 20. A record of text3_, 20.5 and 21 would satisfy the present lines, because only the first two members are compared. With the new lines, the third member must be 20 as well, so that record fails.

The move case is similar. The present test moves to (100, 100), where both coordinates are equal, so a mix-up of x and y could not show even in the current position. I keep that move and follow it with a move to (0, 40). The current position must then be 0 and 40, and the two records must hold (100, 100) and (0, 40) in that order.

For the messages I prefer a table of expected records over a few more single comparisons. HeadlessWindow::Message is a plain aggregate with the title, text, buttons, icon and answer, so the expected boxes can be written in the same type and compared member by member. The three single checks on the first two boxes are contained in that table, so nothing they covered is lost. For example, the third question gets No because the script is used up. Today its recorded answer is not read, whereas the table requires MessageAnswer::kNo for it.

I also want to know that a call leaves the other lists alone. A separate size check for every list in every test would be long and easy to get incomplete. A small fixture helper, Recorded(), returns the four lengths as one vector, and a test compares them in a single line. I return a value instead of asserting inside the helper, because a failure is then reported at the line of the calling test and prints all four numbers.

The helper has to respect the declaration order in the fixture. The two control ids are initialized by lookups in window_, so window_ must come first. A member function and a type alias do not affect that order, so I place them after the ids. Since every test gets a fresh window, the starting state can be pinned too: all four lengths are 0, no answer is left, no unscripted question is counted, and the pixel height of text3_ is still 0.

Order needs more than one entry per list. A new font test therefore makes three changes: text3_ to 14.5, check01_ to 15.5 and text3_ to 21. The resulting heights are 14, 16 and 21, and all three records must remain as they were made. Returning to text3_ matters, because a recorder that kept one entry per control would end with two entries instead of three. At the end the text has height 21 and the check box has 16, which also shows that one control's font does not affect the other's.

The font test gains the point size as well. The header says that the defined point size is kept when the pixel height is set, and the test already compares the face with the definition. I take a reference to the defined font once and compare both members against it. That is safe, since MainFormDefinition() returns a reference to a definition that is built once.

The script counter is easiest to pin where the script is consumed. With Yes and No scripted, answers_left() must be 2 after the OK box, 1 after the first question and 0 after the second. The comment about the OK box already claims that it takes nothing from the script, but today that is only inferred from the later answers. Reading the counter between the boxes states it directly.

Marks need a test of their own. MarkWords takes a span, so the words belong to the caller, while the record holds a vector of strings. The test marks two words in two lines, puts a different word into the same local vector, and marks again with one line. The first record must still hold the first two words. The text of the result area is compared afterwards, because marking is described as a look only and not a change of the text.

The hook deserves a test because its timing is the reason it exists: it runs after the box is recorded and before ShowMessage returns. The test puts "one" into the word box and shows a box, then does the same with "two", and finally sets "three" with no box. The hook must have read exactly "one" and "two", and must have counted one and then two recorded messages. A hook that ran before recording would find the list empty at the first box and fail there. The hook refers to local vectors, so no box is shown once the test body ends.

Two behaviours stay out on purpose, because the interface does not settle them. It does not say whether a refused SetFontHeight is recorded, so the length of the list is compared before the call with kNoControl. It says that the next change of the text removes the marks on screen, but marks() is described as every MarkWords in order, so I do not assert anything about that list after a later SetText. Pinning either would turn a guess into a requirement.

The remaining additions are small. The check state is read by name beside the read by id, so refused states are covered for both. GetText on the result area's id is compared with the same text that Text gives by name. The file already uses std::vector without including its header, and since the new tests lean on it much more, I include it. I expect every new check to hold for HeadlessWindow as it is, since each follows from its documented interface, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding and text helpers with tables of cases, then HeadlessWindow itself on its
- * default definition. Each fixture test gets a fresh window, so the recorded lists start empty and
- * no change carries over to another test. Japanese text is written as raw Shift-JIS bytes, since
- * limits and results are compared byte by byte.
+ * default definition: its state, the lists it records and the inspection calls that other tests
+ * build on. Each fixture test gets a fresh window, so the recorded lists start empty and no change
+ * carries over to another test. Japanese text is written as raw Shift-JIS bytes, since limits and
+ * results are compared byte by byte.
  */
 #include "window/headless_window.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/controls.h"
 
@@ -99,6 +101,14 @@
   HeadlessWindow window_;
   ControlId check01_ = window_.FindControl("check01");
   ControlId text3_ = window_.FindControl("Text3");
+
+  // The lengths of the recorded lists, in this order: font changes, messages, moves, marks.
+  // Compared as a whole, they show that a call adds to its own list and leaves the others alone.
+  using Counts = std::vector<size_t>;
+  Counts Recorded() const {
+    return {window_.font_changes().size(), window_.messages().size(), window_.moves().size(),
+            window_.marks().size()};
+  }
 };
 
 TEST_F(HeadlessWindowTest, StartsAsDefined) {
@@ -111,6 +121,15 @@
   EXPECT_EQ(window_.y(), 237);
   EXPECT_FALSE(window_.active());
   EXPECT_EQ(window_.FindControl("nosuch"), kNoControl);
+  // Any case finds the same control, and the window's own name finds the window.
+  EXPECT_EQ(window_.FindControl("CHECK01"), check01_);
+  EXPECT_EQ(window_.FindControl("MainForm"), kWindowId);
+  EXPECT_EQ(window_.Check("CHECK01"), 0);
+  // Nothing has been done yet, so nothing is recorded and no answer is waiting.
+  EXPECT_EQ(Recorded(), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(window_.answers_left(), 0u);
+  EXPECT_EQ(window_.unscripted_questions(), 0);
+  EXPECT_EQ(window_.font(text3_).pixel_height, 0);
 }
 
 TEST_F(HeadlessWindowTest, FontHeightKeepsTheRestOfTheFont) {
@@ -118,8 +137,10 @@
   // asked for.
   ASSERT_TRUE(window_.SetFontHeight(text3_, 20.5).ok());
   const HeadlessWindow::Font& f = window_.font(text3_);
+  const FontDef& defined = MainFormDefinition().controls[static_cast<size_t>(text3_)].font;
   EXPECT_EQ(f.pixel_height, 20);
-  EXPECT_EQ(f.face, MainFormDefinition().controls[static_cast<size_t>(text3_)].font.face);
+  EXPECT_EQ(f.point_size, defined.point_size);
+  EXPECT_EQ(f.face, defined.face);
   EXPECT_TRUE(f.bold);
   EXPECT_TRUE(f.italic);
   EXPECT_TRUE(f.underline);
@@ -127,7 +148,34 @@
   ASSERT_EQ(window_.font_changes().size(), 1u);
   EXPECT_EQ(window_.font_changes()[0].control, text3_);
   EXPECT_EQ(window_.font_changes()[0].requested, 20.5);
+  EXPECT_EQ(window_.font_changes()[0].pixel_height, 20);
+  EXPECT_EQ(Recorded(), (Counts{1, 0, 0, 0}));
   EXPECT_FALSE(window_.SetFontHeight(kNoControl, 14).ok());
+}
+
+TEST_F(HeadlessWindowTest, FontChangesAreRecordedInOrder) {
+  // The first control comes back at the end: its second change is an entry of its own.
+  const struct {
+    ControlId control;
+    double requested;
+    int pixel_height;
+  } changes[] = {{text3_, 14.5, 14}, {check01_, 15.5, 16}, {text3_, 21, 21}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(window_.SetFontHeight(c.control, c.requested).ok());
+    EXPECT_EQ(window_.font(c.control).pixel_height, c.pixel_height) << c.requested;
+  }
+
+  ASSERT_EQ(Recorded(), (Counts{3, 0, 0, 0}));
+  for (size_t i = 0; i < window_.font_changes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const HeadlessWindow::FontChange& change = window_.font_changes()[i];
+    EXPECT_EQ(change.control, changes[i].control);
+    EXPECT_EQ(change.requested, changes[i].requested);
+    EXPECT_EQ(change.pixel_height, changes[i].pixel_height);
+  }
+  // Each control has the last height that it was given itself.
+  EXPECT_EQ(window_.font(text3_).pixel_height, 21);
+  EXPECT_EQ(window_.font(check01_).pixel_height, 16);
 }
 
 TEST_F(HeadlessWindowTest, CheckStates) {
@@ -147,6 +195,7 @@
       EXPECT_EQ(s.reason(), Reason::kInvalidArgument);
     }
     EXPECT_EQ(window_.GetCheck(check01_), c.reported) << c.state;
+    EXPECT_EQ(window_.Check("Check01"), c.reported) << c.state;
   }
   // State 1 is in range, so these two are refused for the control's kind alone.
   EXPECT_EQ(window_.SetCheck(window_.FindControl("EDIT01"), 1).reason(), Reason::kInvalidArgument);
@@ -167,6 +216,9 @@
   EXPECT_EQ(window_.Text("Edit01"), "a");
   ASSERT_TRUE(window_.SetText(window_.FindControl("ADDLIST"), "a\r\nb").ok());
   EXPECT_EQ(window_.Text("ADDLIST"), "a\r\nb");
+  EXPECT_EQ(window_.GetText(window_.FindControl("ADDLIST")), "a\r\nb");
+  // A text is state, not a record: none of the lists has grown.
+  EXPECT_EQ(Recorded(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(HeadlessWindowTest, MessageBoxesAnswerFromTheScript) {
@@ -179,10 +231,13 @@
   // An OK box takes nothing from the script.
   EXPECT_EQ(window_.ShowMessage("t", "ok", MessageButtons::kOk, MessageIcon::kWarning),
             MessageAnswer::kOk);
+  EXPECT_EQ(window_.answers_left(), 2u);
   EXPECT_EQ(window_.ShowMessage("t", "q1", MessageButtons::kYesNo, MessageIcon::kInformation),
             MessageAnswer::kYes);
+  EXPECT_EQ(window_.answers_left(), 1u);
   EXPECT_EQ(window_.ShowMessage("t", "q2", MessageButtons::kYesNo, MessageIcon::kInformation),
             MessageAnswer::kNo);
+  EXPECT_EQ(window_.answers_left(), 0u);
   EXPECT_EQ(window_.unscripted_questions(), 0);
   // Script used up: No, counted.
   EXPECT_EQ(window_.ShowMessage("t", "q3", MessageButtons::kYesNo, MessageIcon::kNone),
@@ -191,10 +246,22 @@
 
   // Boxes of both kinds are recorded, the unscripted one included. The count is asserted first
   // because the lines below index the list.
-  ASSERT_EQ(window_.messages().size(), 4u);
-  EXPECT_EQ(window_.messages()[0].icon, MessageIcon::kWarning);
-  EXPECT_EQ(window_.messages()[1].buttons, MessageButtons::kYesNo);
-  EXPECT_EQ(window_.messages()[1].answer, MessageAnswer::kYes);
+  ASSERT_EQ(Recorded(), (Counts{0, 4, 0, 0}));
+  const HeadlessWindow::Message want[] = {
+      {"t", "ok", MessageButtons::kOk, MessageIcon::kWarning, MessageAnswer::kOk},
+      {"t", "q1", MessageButtons::kYesNo, MessageIcon::kInformation, MessageAnswer::kYes},
+      {"t", "q2", MessageButtons::kYesNo, MessageIcon::kInformation, MessageAnswer::kNo},
+      {"t", "q3", MessageButtons::kYesNo, MessageIcon::kNone, MessageAnswer::kNo},
+  };
+  for (size_t i = 0; i < window_.messages().size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const HeadlessWindow::Message& shown = window_.messages()[i];
+    EXPECT_EQ(shown.title, want[i].title);
+    EXPECT_EQ(shown.text, want[i].text);
+    EXPECT_EQ(shown.buttons, want[i].buttons);
+    EXPECT_EQ(shown.icon, want[i].icon);
+    EXPECT_EQ(shown.answer, want[i].answer);
+  }
   EXPECT_EQ(seen_in_hook, (std::vector<std::string>{"ok", "q1", "q2", "q3"}));
 }
 
@@ -204,11 +271,62 @@
   EXPECT_EQ(window_.y(), 100);
   EXPECT_TRUE(window_.active());
   ASSERT_EQ(window_.moves().size(), 1u);
+  // Two different coordinates, so that a mix-up of x and y would show.
+  window_.MoveTo(0, 40);
+  EXPECT_EQ(window_.x(), 0);
+  EXPECT_EQ(window_.y(), 40);
+  ASSERT_EQ(Recorded(), (Counts{0, 0, 2, 0}));
+  EXPECT_EQ(window_.moves()[0].x, 100);
+  EXPECT_EQ(window_.moves()[0].y, 100);
+  EXPECT_EQ(window_.moves()[1].x, 0);
+  EXPECT_EQ(window_.moves()[1].y, 40);
   // A move changes only the current position; the definition, which holds the size, stays as it
   // was built.
   EXPECT_EQ(window_.definition().w, 648);
   EXPECT_EQ(window_.definition().h, 459);
 }
 
+TEST_F(HeadlessWindowTest, MarksAreRecordedAndLeaveTheText) {
+  const ControlId list = window_.FindControl("ADDLIST");
+  ASSERT_TRUE(window_.SetText(list, "abc\r\ncab\r\nb").ok());
+  std::vector<std::string> words = {"ab", "\x91\xe5"};
+  window_.MarkWords(list, words, 2);
+  // The record has its own copy of the words, so the caller may reuse the vector.
+  words = {"c"};
+  window_.MarkWords(list, words, 1);
+
+  ASSERT_EQ(Recorded(), (Counts{0, 0, 0, 2}));
+  EXPECT_EQ(window_.marks()[0].control, list);
+  EXPECT_EQ(window_.marks()[0].words, (std::vector<std::string>{"ab", "\x91\xe5"}));
+  EXPECT_EQ(window_.marks()[0].lines, 2);
+  EXPECT_EQ(window_.marks()[1].control, list);
+  EXPECT_EQ(window_.marks()[1].words, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(window_.marks()[1].lines, 1);
+  // Marking is a look only.
+  EXPECT_EQ(window_.GetText(list), "abc\r\ncab\r\nb");
+}
+
+TEST_F(HeadlessWindowTest, HookSeesTheWindowWhileTheBoxIsUp) {
+  const ControlId word = window_.FindControl("Edit01");
+  std::vector<std::string> texts;
+  std::vector<size_t> boxes;
+  window_.OnMessage([&](const HeadlessWindow::Message& m) {
+    // The box on screen is already the last one recorded.
+    ASSERT_FALSE(window_.messages().empty());
+    EXPECT_EQ(window_.messages().back().text, m.text);
+    texts.push_back(window_.GetText(word));
+    boxes.push_back(window_.messages().size());
+  });
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(window_.SetText(word, text).ok());
+    EXPECT_EQ(window_.ShowMessage("t", text, MessageButtons::kOk, MessageIcon::kNone),
+              MessageAnswer::kOk);
+  }
+  // No box follows this text, so the hook never reads it.
+  ASSERT_TRUE(window_.SetText(word, "three").ok());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(boxes, (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tesora
